The progress bar, switch button and collapsible group box tests repeat the same steps by hand, which makes them hard to read and extend. The bar's stored values and painted pixels are checked in separate passes over partly the same inputs. The switch button's no-entries check depends on how many reports an earlier button left behind, and the title click is spelled out at every use. State each of these steps once, keep every input next to what it should produce, and let each button be judged by its own reports. No present check may be lost or weakened.

Three tests here say the same thing more than once, and in two of them the repetition also hides what is being checked. I want to restructure them without touching any widget, so the measure of success is simple: whatever fails today for a broken widget must still fail afterwards, and the expectations must hold for the widgets as they are.

The progress bar test has the clearest split. A table feeds 1.5, -0.2, NaN and 0.25 to setProgress() and compares progress() with the stored value. After the loop, the test relies on the last row having left 0.25 in the bar, checks columns 10 and 60, then sets 1.5 and NaN a second time to check columns 99 and 0. Someone who reorders the table or appends a row changes the state that the first two pixel checks depend on, and only a comment warns about it.

The natural fix is to let each row carry its painted result as well. A row becomes an input, a stored value, one column and whether that column has the fill colour. The loop sets the progress, checks progress(), grabs the bar and checks that single pixel. The value 0.25 needs two rows, because it has one column inside the filled part and one outside it. I prefer that to a pair of inside and outside columns, because full and empty bars would then need a marker for the column they lack.

Row order deserves care, because a plain merge would weaken the test. In the present table NaN comes right after -0.2, which is stored as 0. A setProgress() that simply ignored NaN would leave that 0 in place and pass the stored-value check. Only the later pixel check, which sets NaN straight after 1.5, catches that mistake. If I kept the old order and dropped the later check, the mistake would go unnoticed.

So NaN goes directly after 1.5. With an implementation that ignores NaN, progress() would return 1.0 where the row expects 0.0, and column 0 would have the fill colour where the row expects that it does not. Both checks of that row fail, which is stricter than the present table. For the same reason -0.2 goes after the 0.25 rows, so that the value before it is not 0 either. I put the reason in a comment beside the NaN row, since the order would otherwise look accidental.

Taking correct values through both forms: today 1.5 is stored as 1.0 in the loop, and column 99 is checked several lines further down after 1.5 is set again. In the new form the row for 1.5 expects 1.0 and a filled column 99 in the same pass. The row for -0.2 expects 0.0 and an unfilled column 0. That pixel is not checked for -0.2 at present, but the expectation is safe, because the stored value is the same 0 that NaN gives, and column 0 is already expected to be unfilled there.

Comparing a bool has one cost. EXPECT_EQ on two QColor values reports the colours when it fails, while a comparison of painted == fill with the expected flag only reports true or false. I therefore stream the input, the column and the name of the painted colour into the message. The comparison itself is the same QColor equality that the separate EXPECT_EQ and EXPECT_NE lines use, so the strictness does not change. The fill colour also gets a single name instead of being written out for each check.

The switch button test builds three buttons. The first starts at 2, the second at 7 to show the clamp, and the third has no entries. The first and the third append to the same reported list, and the last check expects its size to be 2. That number has nothing to do with the button without entries; it is the count of clicks on the first button. If the first button were clicked once more, the check on the third would have to change too.

The buttons starting at 2 and at 7 ought to behave alike from the first moment, because the clamp brings 7 down to the last entry, 2. That makes them one body run for two start values. Each run has its own reported list, checks index 2 and the third icon, then clicks twice and expects index 0 followed by index 1, with the matching icon each time. Finally it expects the reports 0 and 1.

This extends the checks a little. At present the button that starts at 7 is never clicked, and after the second click on the first button only the report is checked, not the index or the icon. The new expectations follow from what is already pinned: a click steps to the next entry, the callback receives the new index, and the icon follows the index. The icon comparison stays on cacheKey(), for the reason the existing comment gives. The start value is streamed into each message, so a failure tells which run it came from.

I considered putting the button without entries into the same loop through a table of counts. It has no icon to compare and is constructed with null pointers, so the loop would need conditions around both. Keeping it separate is plainer. It gets its own list, which must be empty after the click, and that says directly what the comment says. The screenshot stays in the loop and is saved twice under one name; both runs end on entry 1, so the second picture replaces an equal one.

In the group box tests the same mouseClick() call with onTitle() appears five times. The point matters only because it is clicked, so the fixture can offer the click itself and onTitle() is no longer needed. The position is still computed from box->width() at the moment of the click: a box 220 pixels wide gets the click at (200, 4), as it does now. This matters after the box has been through a layout, where its width may have changed. The click below the band and the one on the check box stay written out, because they aim at other places.

I do not want to fold the timer firing into that helper. Two clicks must leave a single pending timer, and another test expects no signal from a click on a box that is not collapsible. Those tests need the click and the passing of the delay to be separate steps, so the helper does the click and nothing else. The assertions around each click stay where they are, including the one that both early clicks ask for a fold.

Nothing outside these tests has to change, and no include is needed, since the table still uses std::numeric_limits and the rest are Qt types already in use. The tests themselves are the proof here: they should pass against the current widgets. A useful manual check is to make setProgress() return early on NaN for a moment and confirm that the NaN row fails.

@@ -158,28 +158,34 @@
     EXPECT_EQ(bar.minimumSizeHint(), QSize(10, 4));
     EXPECT_EQ(bar.height(), 4);
     bar.resize(100, 4);
-    bar.setColor(QColor(20, 140, 210));
-    // NaN needs its own row because each ordered comparison with it is false, so it can slip
-    // through a plain clamp; it has to be stored as 0. The stored values are exact in a float,
-    // which allows EXPECT_EQ.
+    const QColor fill(20, 140, 210);
+    bar.setColor(fill);
+    // Each row sets a progress and tells the value stored for it and whether one column of the bar
+    // is then painted in the fill colour. The stored values are exact in a float, which allows
+    // EXPECT_EQ.
     const struct {
         float in;
         float stored;
-    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.25f, 0.25f}};
+        int column;
+        bool filled;
+    } cases[] = {
+        // Full progress has to reach the very last column.
+        {1.5f, 1.0f, 99, true},
+        // Each ordered comparison with NaN is false, so it can slip through a plain clamp; it has to
+        // be stored as 0. The row follows full progress so that a NaN merely ignored fails too.
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, false},
+        // A quarter fills 25 of the 100 pixels.
+        {0.25f, 0.25f, 10, true},
+        {0.25f, 0.25f, 60, false},
+        {-0.2f, 0.0f, 0, false},
+    };
     for (const auto& c : cases) {
         bar.setProgress(c.in);
         EXPECT_EQ(bar.progress(), c.stored) << c.in;
+        const QColor painted = bar.grab().toImage().pixelColor(c.column, 2);
+        EXPECT_EQ(painted == fill, c.filled)
+            << c.in << " at column " << c.column << " painted " << painted.name().toStdString();
     }
-    // The last row left the progress at 0.25, which fills 25 of the 100 pixels: column 10 is in
-    // the filled part and column 60 is not.
-    QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 2), QColor(20, 140, 210));
-    EXPECT_NE(image.pixelColor(60, 2), QColor(20, 140, 210));
-    bar.setProgress(1.5f);
-    // Full progress has to reach the very last column.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(99, 2), QColor(20, 140, 210));
-    bar.setProgress(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NE(bar.grab().toImage().pixelColor(0, 2), QColor(20, 140, 210));
     bar.setThickness(6);
     EXPECT_EQ(bar.height(), 6);
     bar.setProgress(0.6f);
@@ -195,31 +201,35 @@
     blue.fill(Qt::blue);
     const QIcon icons[] = {QIcon(red), QIcon(green), QIcon(blue)};
     const int values[] = {10, 20, 30};
-    // Starts at the last of three entries, so the first click has to wrap from 2 to 0 and the
-    // second goes on to 1.
-    Ple::SwitchButton button(nullptr, icons, values, 3, 2);
+    // Both buttons start at the last of three entries, as a start index past the end is brought
+    // down to it, 7 to 2 here. So the first click has to wrap from 2 to 0 and the second goes on
+    // to 1.
+    for (const unsigned start : {2u, 7u}) {
+        Ple::SwitchButton button(nullptr, icons, values, 3, start);
+        QList<int> reported;
+        button.setSwitchCallback([&reported](int index) { reported << index; });
+        EXPECT_EQ(button.currentIndex(), 2u) << start;
+        // QIcon has no comparison operator; copies of one icon share the cache key, which tells
+        // here which icon is shown.
+        EXPECT_EQ(button.icon().cacheKey(), icons[2].cacheKey()) << start;
+        for (const unsigned next : {0u, 1u}) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(button.currentIndex(), next) << start;
+            EXPECT_EQ(button.icon().cacheKey(), icons[next].cacheKey()) << start;
+        }
+        EXPECT_EQ(reported, QList<int>({0, 1})) << start;
+        // Both end on the same entry, so the second picture replaces an equal one.
+        saveScreenshot(&button, QStringLiteral("switch_button"));
+    }
+
+    // With no entries a click has nothing to switch to: the index stays 0 and the callback is not
+    // run.
+    Ple::SwitchButton empty(nullptr, nullptr, nullptr, 0, 3);
     QList<int> reported;
-    button.setSwitchCallback([&reported](int index) { reported << index; });
-    // QIcon has no comparison operator; copies of one icon share the cache key, which tells here
-    // which icon is shown.
-    EXPECT_EQ(button.icon().cacheKey(), icons[2].cacheKey());
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(button.currentIndex(), 0u);
-    EXPECT_EQ(button.icon().cacheKey(), icons[0].cacheKey());
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(reported, QList<int>({0, 1}));
-    saveScreenshot(&button, QStringLiteral("switch_button"));
-
-    // A start index past the end is brought down to the last entry, 7 to 2 here.
-    Ple::SwitchButton clamped(nullptr, icons, values, 3, 7);
-    EXPECT_EQ(clamped.currentIndex(), 2u);
-    // With no entries a click has nothing to switch to: the index stays 0 and the callback is not
-    // run, so the list keeps the two reports of the first button.
-    Ple::SwitchButton empty(nullptr, nullptr, nullptr, 0, 3);
     empty.setSwitchCallback([&reported](int index) { reported << index; });
     QTest::mouseClick(&empty, Qt::LeftButton);
     EXPECT_EQ(empty.currentIndex(), 0u);
-    EXPECT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 class CollapsibleGroupBoxTest : public ::testing::Test {
@@ -236,10 +246,10 @@
         box->show();
         collapsed = std::make_unique<QSignalSpy>(box.get(), &Ple::CollapsibleGroupBox::collapsed);
     }
-    // A point near the right end of the title band, away from the check box that a checkable box
-    // has there. Its y of 4 is inside the band only while the content starts lower, which the
-    // first test asserts.
-    QPoint onTitle() const { return QPoint(box->width() - 20, 4); }
+    // Clicks near the right end of the title band, away from the check box that a checkable box
+    // has in the band. The y of 4 is inside the band only while the content starts lower, which
+    // the first test asserts.
+    void clickTitle() { QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(box->width() - 20, 4)); }
 
     std::unique_ptr<Ple::CollapsibleGroupBox> box;
     std::unique_ptr<QSignalSpy> collapsed;
@@ -251,8 +261,8 @@
     // must keep. It has to be read while the box is unfolded.
     const int bandBottom = box->childrenRect().top();
     ASSERT_GT(bandBottom, 4);
-    QTest::mouseClick(box.get(), Qt::LeftButton, {}, onTitle());
-    QTest::mouseClick(box.get(), Qt::LeftButton, {}, onTitle());
+    clickTitle();
+    clickTitle();
     ASSERT_EQ(collapsed->count(), 2);
     EXPECT_TRUE(collapsed->at(0).at(0).toBool());
     // The signal tells the state asked for, not the present one. The box is still unfolded at the
@@ -286,7 +296,7 @@
     // would delete it again.
     box->setParent(nullptr);
 
-    QTest::mouseClick(box.get(), Qt::LeftButton, {}, onTitle());
+    clickTitle();
     EXPECT_FALSE(collapsed->last().at(0).toBool());
     fireTimers(box.get(), 100);
     EXPECT_FALSE(box->isCollapsed());
@@ -308,7 +318,7 @@
     QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(20, box->height() - 10)); // below the band
     EXPECT_EQ(collapsed->count(), 0);
     box->setCollapsible(false);
-    QTest::mouseClick(box.get(), Qt::LeftButton, {}, onTitle());
+    clickTitle();
     EXPECT_EQ(collapsed->count(), 0);
 }
 
@@ -328,7 +338,7 @@
     // The check box lies in the title band too, so its click must be told apart from one that
     // folds.
     EXPECT_EQ(collapsed->count(), 0);
-    QTest::mouseClick(box.get(), Qt::LeftButton, {}, onTitle());
+    clickTitle();
     EXPECT_EQ(collapsed->count(), 1);
 }
 
